Simulation(threads=...) and the threads property disagree about what a valid thread count is. The property takes True as 1, while the constructor refuses it. The constructor refuses NumPy integers, which the property takes. An integer too large for the C++ type gives RuntimeError from the constructor and pybind11's argument TypeError from the property, although it is simply out of range. Both should accept the same integers from 1 to 1024, NumPy's included. An integer outside that range should raise the existing ValueError naming the number, and a bool or other non-integer TypeError. The docstrings should say so.

There are two ways to give a run its thread count, and each has its own checks. The constructor lambda receives a py::object, tests its type by hand, casts it to std::int64_t and checks the lower end. The property setter receives a plain int, so pybind11 does the conversion before the lambda runs, and the lambda then checks both ends. The comment in the constructor says that a number is checked as the property checks it, but that is not true for several inputs.

The first difference is bool. Python's bool is a subclass of int, and pybind11's int conversion accepts it, so sim.threads = True quietly sets one thread. Simulation(threads=True) raises TypeError with "threads must be an int or None". Someone who reads the property as an on/off switch for threading gets the opposite of what they meant, with no error to show it.

The second difference is size. With threads=2**70, the constructor passes the type test, and then threads.cast<std::int64_t>() fails. That failure is a py::cast_error, which reaches Python as a RuntimeError about a C++ type. With sim.threads = 2**40, the value does not fit the int parameter, so pybind11 raises its TypeError about incompatible arguments. Both inputs are whole numbers that are out of range, and both places already have a ValueError with the right wording for that. The value just never gets as far as that check.

The third difference concerns NumPy. The constructor asks for py::isinstance<py::int_>, and np.int64 is not a subclass of Python's int, so Simulation(threads=np.int64(4)) is refused. The property accepts the same value, because pybind11's conversion goes through __index__. A module that hands its state out as NumPy arrays should expect a count taken from an array, so the constructor is the side to loosen here.

I could repair each place separately, by adding a bool test to the setter and catching the cast error in the constructor. That would leave two copies of the rule free to drift apart again. A single function, ThreadCount, that takes the Python object and returns a checked int makes the two agree by construction. The one real difference between the callers is that the constructor also allows None. It therefore handles None itself, and each caller passes the phrase that completes the TypeError message: "an int or None" or "an int".

Inside ThreadCount the order matters. The bool test comes first, because True also satisfies PyIndex_Check. PyIndex_Check then lets through int and NumPy's integers and turns away floats, strings and None. PyNumber_Index gives an exact Python integer. It can still fail, for example on an array with several elements, and then the error Python has set is passed on. I hold the result as py::object rather than py::int_, since py::int_ has a conversion to integral types that could be chosen for the null test and would then try to read a number from a null pointer.

For the range I use PyLong_AsLongAndOverflow, which reports a number too large for long through a flag instead of raising an exception. Widening the setter's parameter to std::int64_t would move the limit without removing it, and 2**70 would still get the wrong error. The message prints the Python integer itself, so the number appears in full even when no C++ type can hold it. An integer with thousands of digits may hit Python's own limit on converting integers to text, but that error is a ValueError as well.

Under the present lines, sim.threads = True stores 1, and Simulation(threads=2**70) raises RuntimeError. Under the new lines the first raises TypeError "threads must be an int", and the second raises ValueError "threads must be a whole number from 1 to 1024, not 1180591620717411303424". A plain 4 still gives 4 in both places, and 0 still gives the same ValueError ending in "not 0".

Two side effects are worth knowing. The constructor lambda now refuses a count above MaxPassThreads itself, where the comment says TSimulation's constructor did so with the same wording. A call with both a bad ppi and a count of 5000 will therefore probably complain about threads first, as it already does for a count of 0. An object that offers only __int__, such as a Decimal, is no longer converted by the property. That fits its documented type, int.

The setter still calls Initialised before it looks at the value, and SetThreads still waits for the call lock as its comment says. Tests should run the same inputs through both entry points: 1, 1024 and np.int64(4) accepted; 0, 1025, 2**40, 2**70 and -2**70 as ValueError with the number in the message; True, 2.0 and "4" as TypeError. None should still give the default in the constructor and a TypeError in the property. After a refused assignment, sim.threads should read as it did before.

@@ -317,6 +317,29 @@
     return [function](py::handle self, A... args) -> R { return function(Initialised(self), args...); };
 }
 
+// A thread count given from Python, checked alike for Simulation(threads=...) and the property
+// threads. expected completes the message for a value that is no integer ("an int").
+int ThreadCount(py::handle value, const char* expected)
+{
+    // Python's bool is a subclass of int, so without the first test True would pass as 1. The
+    // second holds for int and for NumPy's integers, but not for a float, a string or None.
+    if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr()))
+        throw py::type_error(std::string("threads must be ") + expected);
+    // Still fails for an object that has __index__ but no single value, such as a longer array.
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number)
+        throw py::error_already_set();
+    // A number too large for long sets overflow and raises nothing, so it is refused below like
+    // any other number out of range. The message takes its digits from the Python object, which
+    // holds it whole.
+    int overflow = 0;
+    const long count = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || count < 1 || count > MaxPassThreads)
+        throw py::value_error("threads must be a whole number from 1 to " + std::to_string(MaxPassThreads)
+            + ", not " + py::str(number).cast<std::string>());
+    return static_cast<int>(count);
+}
+
 // The window's controls: buttons, the pointer, check boxes and scroll bars.
 void BindControls(py::class_<TSimulation>& sim)
 {
@@ -325,17 +348,9 @@
     sim.def(py::init([](int ppi, std::int64_t seed, const py::object& threads) {
         // None leaves the run's default; a number is checked as the property checks it.
         std::int64_t count = 0;
-        if (!threads.is_none()) {
-            // Python's bool is a subclass of int, so without the second test True would pass as 1.
-            if (!py::isinstance<py::int_>(threads) || py::isinstance<py::bool_>(threads))
-                throw py::type_error("threads must be an int or None");
-            count = threads.cast<std::int64_t>();
-            // The lower end is checked here because the constructor accepts 0 as "not given". Too
-            // large a number is refused there, with the same wording.
-            if (count < 1)
-                throw py::value_error("threads must be a whole number from 1 to " + std::to_string(MaxPassThreads)
-                    + ", not " + std::to_string(count));
-        }
+        // A 0 from Python has to be refused here, because the constructor accepts 0 as "not given".
+        if (!threads.is_none())
+            count = ThreadCount(threads, "an int or None");
         // Called with the GIL held: the constructor checks ppi and seed, then lets the GIL go
         // itself while it builds the window.
         return std::make_unique<TSimulation>(ppi, seed, count);
@@ -344,7 +359,8 @@
         "Start a run with the window laid out for ppi pixels per inch (1 to 960; default 120), its random\n"
         "numbers from seed (0 to 4294967295; default 0, the program's own start), its steps on threads\n"
         "threads (1 to 1024; default None: the processors this process may run on). The results are the\n"
-        "same, bit for bit, whatever the number of threads.");
+        "same, bit for bit, whatever the number of threads. A number of threads outside 1 to 1024 raises\n"
+        "ValueError; a bool, or anything else that is neither an integer nor None, raises TypeError.");
     sim.def_property_readonly("ppi", OnObject(&TSimulation::Ppi), "Pixels per inch the window was laid out for.");
     sim.def_property_readonly("seed", OnObject(&TSimulation::Seed), "The seed the run's random numbers started from.");
 
@@ -396,19 +412,20 @@
         "neighbour. A value outside 5..200 is clamped to that range, as the scroll bar clamps it.");
     sim.def_property(
         "threads", OnObject(&TSimulation::Threads),
-        [](py::handle self, int threads) {
+        [](py::handle self, const py::object& threads) {
             TSimulation& s = Initialised(self);
-            // Both ends are checked here, since SetThreads stores what it is given.
-            if (threads < 1 || threads > MaxPassThreads)
-                throw py::value_error("threads must be a whole number from 1 to " + std::to_string(MaxPassThreads)
-                    + ", not " + std::to_string(threads));
+            // Taken as an object, since pybind11's own conversion to int would let True pass as 1
+            // and answer a number beyond 32 bits with its TypeError about arguments. Both ends are
+            // checked before the call below, since SetThreads stores what it is given.
+            const int count = ThreadCount(threads, "an int");
             // Waits for this simulation's call lock, which a tick() keeps through its pauses: set
             // from another thread, the number takes effect after that whole call, not between two
             // of its steps.
-            s.SetThreads(threads);
+            s.SetThreads(count);
         },
         "Threads a step may use (int, 1 to 1024; at first as Simulation(threads=...) set it, by default\n"
-        "the processors this process may run on).\n"
+        "the processors this process may run on). A number outside 1 to 1024 raises ValueError; a bool,\n"
+        "or anything else that is no integer, raises TypeError.\n"
         "The results are the same, bit for bit, whatever the number: processes that each have a core\n"
         "of their own, as the workers of ruziveduz-sweep, run fastest with 1.");
 }
